`Value::toString` states the text of each simple kind twice: once for a value on its own and once for the same kind inside a list. The map branch also repeats the comma and first-item handling that `joinList` already does for lists. A change to how doubles or booleans read, for example, can therefore reach the single value and miss the list. Please have the text of an item and the joining of items each defined in one place, used for single values, lists, maps and linked keys alike. The resulting text must stay exactly as it is today.

`Value::toString` visits the variant and picks a branch per kind. The `std::int64_t`, `double`, `bool` and `std::string` branches each return the text of one value. The list branches further down then hand `joinList` a lambda that states the same rule for an element. `std::to_string`, `formatDouble`, the `"true"`/`"false"` choice and the plain copy of a string all occur in both groups. Nothing ties the two groups together, so they agree only because someone wrote them to agree.

The map branch has a second repetition. It starts a string with an opening brace, keeps its own `first` flag, writes a comma and a space between entries, and closes with the other brace. That is the loop in `joinList`, except for the delimiters and the text of one entry. `joinList` cannot serve the map today because it hard-codes the square brackets.

I want one helper that answers a single question: what is the text of one item? I call it `itemText`, and both the scalar branch of `toString` and `joinList` go through it. Since the rule then belongs to the element type, `joinList` no longer needs a callable from each caller. It takes an opening and a closing character instead, defaulting to square brackets, and the map passes braces.

I considered a set of overloads, one per type, but `Bytes` holds `std::uint8_t`. A call with that type would be ambiguous between overloads for `std::int64_t`, `double` and `bool`, because each needs a conversion of the same rank. An extra overload would cure that, but a template that chooses with `if constexpr` avoids the question and matches how `toString` already selects its branches. In the template, `bool` has to be tested before `std::is_integral_v`, because `bool` is itself an integral type and `std::to_string` would turn `true` into `1`.

`BoolList` needs care as well. It is a `std::vector<bool>`, and iterating one may yield a proxy object instead of a `bool`, depending on the standard library. The present lambda takes `bool e`, so any proxy is converted on the way in. If `itemText` deduced its type from the loop variable, a proxy would fall through to the last branch and fail to compile, as it has no `toString`. I therefore name the element type explicitly through `typename L::value_type`, which brings that conversion back.

The remaining item types are `Key`, `Value` and `MapEntry`. `Key` and `Value` both have a `toString` member, so one final branch covers the linked keys and the elements of a `List`. `MapEntry` gets its own branch that writes the key, a colon and a space, then the value. The nested calls still go back through `toString`, so a map inside a list inside a map is still written out to its full depth. The comment that says so should move along with that code.

Take a map with the entries 1 to `"y"` and `"b"` to 2. Today the map branch builds the text in its own loop and returns `{1: y, b: 2}`, which an existing test expects. With the shared loop, `joinList` starts from `{`, appends `1: y`, then the separator and `b: 2`, and finishes with `}`, so the text is identical. A `BoolList` of true and false gives `[true, false]` both before and after. The difference is that the two words then come from the same expression that a lone `Value(true)` uses.

Empty containers deserve a look because the delimiters become parameters. With no elements the loop body does not run, so an empty list gives `[]` and an empty map gives `{}`, as they do now. Strings still come out without quotes or escapes, and the comment that warns about this still describes the branch it sits in. The date, `BigInt` and record branches have no counterpart among the list elements, so I leave them alone.

Both helpers stay internal to this source file, so callers see no new name and no changed signature. The template relies on type traits, so I include `<type_traits>` directly instead of counting on another header to bring it in. `toString` remains the public way to get the text, and its remaining branches read as a list of which kinds are single items, which are sequences and which carry something special.

The map test already pins the braces, the separator and the entry form. Beyond that, I would compare each scalar's text with a one-element list of the same kind, for instance `Value(true)` against a `BoolList` holding true. A `Bytes` value holding 255 should give `[255]`, which checks that a byte reads as a number and not as a character. An empty map and a list that contains a map would cover the delimiters and the nesting.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace morv {
 
@@ -84,18 +85,40 @@
     return buf;
 }
 
-template <class L, class F> std::string joinList(const L& list, F&& each)
-{
-    std::string out = "[";
+// The text of one item, the same whether it stands alone or inside a list or map.
+template <class T> std::string itemText(const T& x)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return formatDouble(x);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Tested before the integers, since bool counts as an integral type too.
+        return x ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(x);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return x;
+    } else if constexpr (std::is_same_v<T, MapEntry>) {
+        // Nested keys and values go through toString again, so containers are written out to their
+        // full depth.
+        return x.key.toString() + ": " + x.value.toString();
+    } else {
+        return x.toString();
+    }
+}
+
+template <class L> std::string joinList(const L& list, char open = '[', char close = ']')
+{
+    std::string out(1, open);
     bool first = true;
     for (const auto& e : list) {
         if (!first) {
             out += ", ";
         }
         first = false;
-        out += each(e);
-    }
-    out += "]";
+        // The element type is named because a std::vector<bool> may yield a proxy, not a bool.
+        out += itemText<typename L::value_type>(e);
+    }
+    out += close;
     return out;
 }
 
@@ -279,43 +302,21 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Null>) {
                 return "null";
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(x);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return formatDouble(x);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return x ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>
+                || std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
                 // Strings come out without quotes or escapes, also inside lists and maps, so the
                 // result is for display and cannot be parsed back: a list holding "a, b" looks
                 // like one holding "a" and "b".
-                return x;
-            } else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, IntList>) {
-                return joinList(x, [](auto e) { return std::to_string(e); });
-            } else if constexpr (std::is_same_v<T, DoubleList>) {
-                return joinList(x, [](double e) { return formatDouble(e); });
-            } else if constexpr (std::is_same_v<T, BoolList>) {
-                return joinList(x, [](bool e) { return std::string(e ? "true" : "false"); });
-            } else if constexpr (std::is_same_v<T, StringList>) {
-                return joinList(x, [](const std::string& e) { return e; });
-            } else if constexpr (std::is_same_v<T, List>) {
-                return joinList(x, [](const Value& e) { return e.toString(); });
+                return itemText(x);
+            } else if constexpr (std::is_same_v<T, Bytes> || std::is_same_v<T, IntList>
+                || std::is_same_v<T, DoubleList> || std::is_same_v<T, BoolList>
+                || std::is_same_v<T, StringList> || std::is_same_v<T, List>) {
+                return joinList(x);
             } else if constexpr (std::is_same_v<T, Map>) {
-                std::string out = "{";
-                bool first = true;
-                for (const auto& e : x.entries) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
-                    // Nested keys and values go through toString again, so containers are written
-                    // out to their full depth.
-                    out += e.key.toString() + ": " + e.value.toString();
-                }
-                return out + "}";
+                return joinList(x.entries, '{', '}');
             } else if constexpr (std::is_same_v<T, ObjectLinkList>) {
                 // Shows just the keys of the linked objects, without fetching the objects.
-                return joinList(x.keys, [](const Key& k) { return k.toString(); });
+                return joinList(x.keys);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 // The number is the raw microsecond count, not a calendar date; a trailing Z marks
                 // UTC.
